The quoting rules of a separated line are written out twice behind ExtractField: once when counting separators to find where a field begins, and once when reading the field itself. Both copies track open quotes, skip doubled quotes and decide whether a separator counts. If one copy changes and the other does not, a field can start by one rule and end by another. We want the decision about where a field ends to be made in one place and used by both steps. The result must stay the same for every line and index, including empty fields and unclosed quotes.

FieldStart and CollectField each walk the text with their own inQuotes flag. Both test IsEscapedQuoteAt first, then toggle on a lone kQuote, then compare with the separator only when the flag is clear. The two loops differ only in what they do with the outcome. FieldStart increments passed and goes on, while CollectField breaks and returns the characters it has gathered. The order of those three tests is the quoting rule itself, and today it has to be kept identical by hand in two loops of different shape.

What both loops need is the same fact: the index of the first separator outside quotes, counted from the beginning of a field. I put that in one function, FieldEnd, which returns the size of the text when no such separator follows. The loop of FieldStart is already almost that function, so it keeps its body and loses the counting. FieldStart then becomes a short loop that asks for the end of a field and steps one past it, as many times as index says.

Restarting the scan at each field is safe because the old loop only increments passed when inQuotes is false. The flag is therefore always false just after a counted separator, which is exactly how FieldEnd begins. A doubled quote cannot straddle the boundary either, because the character before the new start is the separator that was just counted. If the separator were itself the double quote, the quote tests would still come first, so it would never count as a separator, the same as now.

The limits need care. When FieldEnd returns the size of the text, there is no further separator, so FieldStart gives -1 if it still has fields to pass. A separator at the very end is different: for "a," and index 1, FieldEnd gives 1, which is below the size 2, so the start becomes 2 and the field is empty. For index 2 the next call starts at 2, returns 2 and leads to -1. The present loop gives the same two answers, because passed reaches 1 at the end of the text but never 2.

With the end known, CollectField no longer needs a loop. It takes the stretch between start and end and replaces each doubled quote by a single one. QString::replace works from left to right, does not overlap matches and does not search the replaced text again. It therefore pairs a run of quotes the way the present loop does: three quotes in a row become one from the pair plus the lone third one, which makes two.

There is one trap in using mid. The present code starts from a default-constructed QString, so a field with no characters comes back as a null text, whereas mid with a length of zero can return a text that is empty but not null. The two compare equal, but isNull tells them apart, and so may code that stores the value. The handheld synchronisation and the default timesheet both read their fields through ExtractField, and I would rather not depend on how they treat the difference. CollectField therefore returns QString() when end equals start.

Take the line a,"b,c",d as an example. For field 1 the present FieldStart returns 2, and CollectField copies characters until it stops at the separator at index 7, giving "b,c" with its quotes. With the new code FieldEnd gives 1 for the first field, so the start is again 2, and FieldEnd from 2 gives 7, which selects the same five characters. For field 2 the start is 8 in both versions.

I considered a scanner object that carries the position and the flag, but a plain index is enough for two users. Tests should pin down a separator inside quotes, doubled quotes next to an enclosing quote, an unclosed quote that swallows the rest of the line, a trailing separator, and an index one past the last field. A check that an empty field between two separators is still null would cover the mid case.

@@ -72,15 +72,15 @@
     return text[i] == kQuote && i + 1 < text.size() && text[i + 1] == kQuote;
 }
 
-// Index at which field `index` begins, or -1 when the text ends before that many separators.
-qsizetype FieldStart(const QString& text, QChar separator, int index)
+// Index of the first separator outside quotes at or after `start`, which must be where a field
+// begins, or the size of the text when no such separator follows.
+qsizetype FieldEnd(const QString& text, QChar separator, qsizetype start)
 {
     bool inQuotes = false;
-    int passed = 0;
-    qsizetype i = 0;
-    while (passed < index && i < text.size()) {
-        // A doubled quote is skipped whole and never toggles quoting, so separators inside quotes
-        // are not counted: in a,"b,c",d field 2 starts at index 8.
+    qsizetype i = start;
+    while (i < text.size()) {
+        // A doubled quote is skipped whole and never toggles quoting, and a separator inside quotes
+        // does not end the field: in a,"b,c",d the field starting at index 2 ends at index 7.
         if (IsEscapedQuoteAt(text, i)) {
             i += 2;
             continue;
@@ -88,34 +88,36 @@
         if (text[i] == kQuote)
             inQuotes = !inQuotes;
         else if (text[i] == separator && !inQuotes)
-            ++passed;
+            break;
         ++i;
     }
-    // Index 0 returns 0 at once; a text with fewer separators than index gives -1, while one
-    // ending right after its last separator gives its size and so an empty field.
-    return passed == index ? i : -1;
+    return i;
+}
+
+// Index at which field `index` begins, or -1 when the text ends before that many separators.
+qsizetype FieldStart(const QString& text, QChar separator, int index)
+{
+    qsizetype start = 0;
+    for (int passed = 0; passed < index; ++passed) {
+        const qsizetype end = FieldEnd(text, separator, start);
+        if (end == text.size())
+            return -1;
+        // A text ending right after its last separator gives its size and so an empty field.
+        start = end + 1;
+    }
+    return start;
 }
 
 // The raw field from `start` up to the next separator outside quotes. Quotes that open or close a
 // quoted stretch are kept; a doubled quote becomes one.
 QString CollectField(const QString& text, QChar separator, qsizetype start)
 {
-    QString field;
-    bool inQuotes = false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (IsEscapedQuoteAt(text, i)) {
-            field += kQuote;
-            ++i;
-            continue;
-        }
-        const QChar c = text[i];
-        if (c == kQuote)
-            inQuotes = !inQuotes;
-        else if (c == separator && !inQuotes)
-            break;
-        field += c;
-    }
-    return field;
+    const qsizetype end = FieldEnd(text, separator, start);
+    // A field without characters is a null text; mid() could give an empty one that is not null.
+    if (end == start)
+        return QString();
+    QString field = text.mid(start, end - start);
+    return field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // A lone quote counts as both the opening and the closing one, so an empty quoted field ("")
